The high score tests cannot tell whether a load really replaces the tables. The case that expects empty tables starts with empty ones, and the cut-short case looks at a single Easy entry. The tests should pin down that a successful load discards the previous entries of all three tables, including tables absent from the file, and that a load cut short keeps all three unchanged.

The magic-then-end test calls `LoadFromStream(bare)` on a freshly constructed `THighScore` and then expects all three tables to be empty. They are empty before the call as well, so a load that does nothing after the magic passes just as well as one that clears. The cut-short loop has a similar blind spot. It puts one entry, "old" with time 1, into Easy and afterwards checks only that the name at Easy place 0 is still "old".

The gap matters because `SaveToStream` writes a section only for a non-empty table. An empty table is therefore recorded by the absence of its section, and a load that updates only the tables it meets would leave stale scores in the others. The header promises that a file ending before its end tag leaves the tables as they were, and that promise covers three tables, not one. I expect `LoadFromStream` to collect its result separately and assign it at the end, which would satisfy both rules, but that still has to be confirmed by running the stronger checks.

I start these loads from a `THighScore` with one "old" entry of time 1 in each table, built by a small helper because three tests need the same state. For the end tag alone, the existing loop over the three tables then proves that the entries are gone. A separate test covers the mixed case: the saved image holds only Normal entries, Ann with 5 and Bob with 6, and it is loaded over the filled tables. Normal must equal the saved table, while Easy and Hard must be empty. I prefer this to comparing only place 0, since a comparison of whole tables also catches leftover entries.

Take a faulty load that appends what it reads to the existing table. With "old" at 1 in Normal, the result would hold "old", Ann and Bob, and the comparison with the saved table fails. For a truncated stream, suppose an Easy entry with time 5 slips in before `EReadError` is raised. It lands behind "old", so the present check of place 0 still sees "old" and passes. Comparing the whole table with a vector of exactly one "old" entry fails instead, because there are two entries. A change to Normal or Hard, which the loop currently ignores, is caught in the same way.

The expected exception stays the same for each cut length, and I attach `keep` to the table comparisons too, so that a failure names the cut that caused it. Comparing the entire entry rather than its name also covers the time and the difficulty, so the earlier check on the name is contained in the new one. `THighScoreData` already has a defaulted equality operator, so the vectors compare directly and the program itself needs no change.

@@ -118,9 +118,31 @@
     EXPECT_EQ(scores.GetHardScore(0).Difficulty, hsNormal);  // stored as read
 }
 
+// One entry named "old" in each table, for loads that have to discard or keep all three.
+THighScore FilledTables() {
+    THighScore scores;
+    for (uint8_t t = 0; t < 3; ++t) scores.AddScore(Entry("old", 1, t));
+    return scores;
+}
+
+TEST(HighScore, LoadAlsoReplacesTablesWithoutASection) {
+    THighScore saved;
+    saved.AddScore(Entry("Bob", 6));
+    saved.AddScore(Entry("Ann", 5));
+    TMemoryStream s = Image(saved);
+    THighScore scores = FilledTables();
+    scores.LoadFromStream(s);
+    // Only Normal has a section. Its entries replace the faster "old" instead of joining it, and
+    // the two tables that the file leaves out end up empty.
+    EXPECT_EQ(scores.Table(hsNormal), saved.Table(hsNormal));
+    EXPECT_TRUE(scores.Table(hsEasy).empty());
+    EXPECT_TRUE(scores.Table(hsHard).empty());
+}
+
 TEST(HighScore, MagicThenEndGivesEmptyTablesAndWrongMagicIsIgnored) {
     TMemoryStream bare(std::vector<uint8_t>{'H', 'G', 'S', 'C', 0xE0, 0x10});
-    THighScore scores;
+    // Tables that start empty would look the same after a load that did nothing.
+    THighScore scores = FilledTables();
     scores.LoadFromStream(bare);
     for (uint8_t t = 0; t < 3; ++t) EXPECT_TRUE(scores.Table(t).empty());
 
@@ -146,10 +168,12 @@
     // only once the end tag has been read.
     for (size_t keep : {size_t{4}, size_t{10}, s.Size() - 1}) {
         TMemoryStream cut(s.Data(), keep);
-        THighScore scores;
-        scores.AddScore(Entry("old", 1, hsEasy));
+        THighScore scores = FilledTables();
         EXPECT_THROW(scores.LoadFromStream(cut), EReadError) << keep;
-        EXPECT_EQ(scores.GetEasyScore(0).PlayerName, "old");
+        // Whole tables, because an entry added behind "old" would not show at place 0.
+        for (uint8_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(scores.Table(t), std::vector<THighScoreData>{Entry("old", 1, t)}) << keep;
+        }
     }
     // A hostile count meets the end of the data.
     TMemoryStream hostile;
